When `tessaly settings` is given a settings file it cannot write, the person finds out only after pressing OK, and everything they chose in the dialog is gone. Refuse such a file before any window opens, unless only a screenshot is wanted. If saving still fails after OK, print the settings on standard output, as happens without a settings file, and still fail with the reason. A failed write should not leave its partial temporary file behind. When the settings file is a symbolic link to an existing file, save to that file and keep the link.

The weak point is the order of events in `RunSettings`. It opens the session, opens the main window, runs the dialog, and only then calls `SaveSettingsFile`, which is where an unwritable location first shows. At that point the accepted settings exist only in `settings`, and the failure branch returns `Complain(kExitFailed, saved.why())` without putting them anywhere. Somebody who has just picked five colours and three cue flags gets one line on standard error and has to start over.

Take `--settings show/leader.json` where the folder `show` does not exist. Today the missing file counts as one that OK will create, so the dialog opens normally. After OK, the `std::ofstream` on `show/leader.json.saving` fails, and the command says `cannot write show/leader.json.saving` and exits with 1. With the change, the same reason and the same exit code come before `OpenSettingsWindow` is called, so no work is lost because none has been done.

The most honest way to find out whether the save can work is to try its first step. Inspecting permission bits would be a guess about what the file system allows, and it would miss a missing folder or a directory that sits at the temporary name. So the check creates the temporary file with empty text, through the same function that the real save uses, and removes it again. I considered keeping that temporary file open while the dialog is up, but two runs on one settings file would then hold the same `.saving` name for minutes, and the first one to rename it would break the second. Creating and removing it at once keeps that overlap to a moment.

The check cannot foresee everything. The disk may fill up, or the folder may disappear, while the dialog is open, and an empty file says nothing about free space. For those cases the failure branch after OK prints `SettingsFileText(settings)` to standard output and then complains as before, still with `kExitFailed`. This is the same text that a run without a settings file prints, so the person can redirect it or paste it into a file. Standard error keeps the reason, so the two do not mix.

`SaveSettingsFile` also has a gap when the file opens but writing or closing fails: it returns `cannot write` and leaves the partial `.saving` file where it is, although the rename failure branch cleans up after itself. The new write function removes the file in that case. It must not do so when the open itself failed, because whatever has that name was then not opened by us. That matters in practice, since `std::filesystem::remove` also deletes an empty directory.

The symbolic link is the other way in which accepted settings miss their file. Suppose `leader.json` is a link to `shared/leader.json`. Today the temporary file is `leader.json.saving`, and the rename puts it over `leader.json` itself, so the link turns into a plain file and `shared/leader.json` keeps its old settings, while the command reports success. Under the new code the destination resolves to the absolute path of `shared/leader.json`, the temporary file is written beside that, and the link survives. The check resolves the path the same way, so it tests the folder that the save will really use.

I resolve the path only when it is itself a symbolic link. Canonicalising every path would turn relative names into absolute ones in the `cannot write` message for no benefit. A link that leads nowhere makes `canonical` report an error, and the path is then used as given, so such a link is still replaced by a new file, as it is now. The `cannot replace` message keeps the path the person typed.

A screenshot run is exempt from the check. It cancels the dialog and returns before any settings are saved, so a read-only folder should not stop it. An ordinary run that would have ended in Cancel is now refused if the location cannot be written. I accept that, because the command cannot know beforehand which button will be pressed, and naming a settings file states the intent to save one.

The tests should pin down that a settings file in a missing folder gives `kExitFailed` with no dialog run, and that a screenshot with the same path still succeeds. After Cancel, neither a new settings file nor a `.saving` file should exist. A dialog script that removes the folder before it presses OK should produce the settings text on standard output together with the failing exit code. Where the platform allows links, saving through one should leave the link in place and change the file it points to.

@@ -1,5 +1,7 @@
 // tessaly settings: the module's setup dialog in a real window, over a small
-// main window of the host's, as a person edits a clip's settings.
+// main window of the host's, as a person edits a clip's settings. What OK
+// accepts goes to the settings file, or to standard output when there is none
+// or it cannot be saved.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +18,47 @@
 namespace tessaly {
 namespace {
 
+// The file a save replaces: the one behind a symbolic link, so that the link
+// stays a link; else, or when the link leads nowhere, the path as given.
+std::string FileToSave(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path behind = std::filesystem::canonical(path, error);
+  return error ? path : behind.string();
+}
+
+// Writes the whole text, or says why not and leaves no part of it behind.
+Result<void> WriteTemporary(const std::string& text, const std::string& temporary) {
+  std::ofstream out(temporary, std::ios::trunc);
+  // Whatever has the name but cannot be opened is not ours to remove.
+  if (!out) return Failure{"cannot write " + temporary};
+  out << text;
+  out.close();
+  if (out) return {};
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  return Failure{"cannot write " + temporary};
+}
+
+// Tries the first step of a save, and leaves nothing of it: why not where
+// the settings file could not be written.
+Result<void> CheckSavable(const std::string& path) {
+  const std::string temporary = FileToSave(path) + ".saving";
+  if (const Result<void> written = WriteTemporary("", temporary); !written) return written.failure();
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  return {};
+}
+
 // Written beside the file, then renamed over it, so that a failed write never
 // leaves half a settings file.
 Result<void> SaveSettingsFile(const SettingsBytes& settings, const std::string& path) {
-  const std::string temporary = path + ".saving";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << SettingsFileText(settings);
-    out.close();
-    if (!out) return Failure{"cannot write " + temporary};
-  }
+  const std::string file = FileToSave(path);
+  const std::string temporary = file + ".saving";
+  const Result<void> written = WriteTemporary(SettingsFileText(settings), temporary);
+  if (!written) return written.failure();
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, file, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return Failure{"cannot replace " + path};
@@ -46,6 +77,13 @@
   std::optional<CommandSession> session = OpenCommandSession(sessionLine);
   if (!session) return kExitFailed;
   SettingsBytes& settings = session->settings;
+
+  // Found out before the dialog opens, so that nobody picks colours that
+  // cannot be saved. A screenshot saves no settings.
+  if (line.settingsFile && !line.screenshot) {
+    if (const Result<void> savable = CheckSavable(*line.settingsFile); !savable)
+      return Complain(kExitFailed, savable.why());
+  }
 
   const Result<std::unique_ptr<SettingsWindow>> mainWindow = OpenSettingsWindow(line);
   if (!mainWindow) return Complain(kExitFailed, mainWindow.why());
@@ -75,8 +113,12 @@
     std::fputs(SettingsFileText(settings).c_str(), stdout);
     return kExitOk;
   }
-  if (const Result<void> saved = SaveSettingsFile(settings, *line.settingsFile); !saved)
+  if (const Result<void> saved = SaveSettingsFile(settings, *line.settingsFile); !saved) {
+    // The disk or the folder failed since the check: the settings are printed
+    // as they are without a file, so that nobody has to pick them again.
+    std::fputs(SettingsFileText(settings).c_str(), stdout);
     return Complain(kExitFailed, saved.why());
+  }
   std::printf("saved the settings to %s\n", line.settingsFile->c_str());
   return kExitOk;
 }
